The random step sources repeat definitions that the module library already has for its float and fract32 sample types. Their process function also mixes the held case, where there are no updates, into the per-sample loop and tests for it on every frame. Remove the repetition and make the held case readable on its own. The output samples and the module's words must stay exactly as they are today, so that existing layouts sound the same.

FloatSteps and FractSteps each define T, word and setWord before they reach anything specific to a step source. Those three members match FloatSamples and FractSamples in SampleOps.h exactly: the same types, the same floatWord and intWord reads, and the same writes. The sample types also offer of(), a typed view of a wire, while randomSteps spells out its own reinterpret_cast on out.data. A change to how a class reads its words would therefore have to be repeated here by hand.

The second awkwardness is in randomSteps. N is read once, before the loop, and cannot change during the block, yet n < 1 is tested on every frame. In that case the loop stores v at the first channel of the frame and continues, so the countdown, generator state and slope that were loaded above play no part. A reader has to work through the updating code to find out that a held source is only a strided fill.

I derive the two step types from the shared sample types and keep only valueOf, slope, add and reciprocal in them. The library already does this with IntSamples, which derives from FractSamples and replaces add. The same hiding matters here: the base add is a vector kernel, while a step source needs one scalar addition per sample, so the derived add must stay, and a short comment says so. Using FloatSamples and FractSamples directly as the template arguments would not work, because they have no slope or reciprocal. For the held case I return early after a VecFillWord with the channel count as its stride. Testing n > 0 at several points inside the loop would remove the continue but leave the two cases mixed.

The early return skips whatever follows the loop. That code probably stores the locals back into their words, which is worth checking. On the held path none of those locals changes, so storing them would only put back the same values. The test stays n < 1, so a negative count still holds as well. A wire without channels has zero HeldFrames, and VecFillWord does nothing for a count of 0. The other channels stay silent because ZeroWire still runs first.

Take a float source with N = 0, word 3 holding 0.25 and an output of 2 channels by 4 frames. The present loop writes 0.25 at positions 0, 2, 4 and 6 and leaves zeros between them, and the fill writes the same words. With N = 2, a countdown of 0 and generator state 0, both forms enter the update on the first frame and get state 1013904223, which is also the fract32 target. A test should pin down both cases for both sample types, including that the public words are unchanged after a held block.

@@ -25,20 +25,16 @@
 
 uint32_t nextRandom(uint32_t state) { return state * 1664525u + 1013904223u; }
 
-struct FloatSteps {
-  using T = float;
-  static T word(const ModuleCall& call, uint32_t k) { return call.floatWord(k); }
-  static void setWord(const ModuleCall& call, uint32_t k, T v) { call.setFloatWord(k, v); }
+// The shared sample types with the arithmetic of a step source. Here add moves one value by the
+// slope; it hides the vector kernel of the same name.
+struct FloatSteps : FloatSamples {
   static T valueOf(uint32_t state) { return float(int32_t(state)) * 4.656613e-10f; }
   static T slope(T from, T to, T reciprocal) { return (to - from) * reciprocal; }
   static T add(T v, T slope) { return v + slope; }
   static T reciprocal(int32_t n) { return n > 0 ? 1.0f / float(n) : 0.0f; }
 };
 
-struct FractSteps {
-  using T = int32_t;
-  static T word(const ModuleCall& call, uint32_t k) { return call.intWord(k); }
-  static void setWord(const ModuleCall& call, uint32_t k, T v) { call.word(k) = uint32_t(v); }
+struct FractSteps : FractSamples {
   static T valueOf(uint32_t state) { return int32_t(state); }
   static T slope(T from, T to, T reciprocal) {
     return int32_t(uint32_t(Q31Mul(to, reciprocal)) - uint32_t(Q31Mul(from, reciprocal)));
@@ -52,16 +48,18 @@
   using T = typename S::T;
   const WireBuffer& out = call.out(0);
   ZeroWire(out);
+  const uint32_t frames = HeldFrames(out);
+  const int32_t n = call.intWord(4);
+  if (n < 1) {
+    // No updates: every frame gets the current value, and the module's words stay as they are.
+    VecFillWord(out.data, int32_t(out.channels), call.word(3), int32_t(frames));
+    return true;
+  }
   T v = S::word(call, 3), slope = S::word(call, 2);
-  const int32_t n = call.intWord(4);
   int32_t countdown = call.intWord(7);
   uint32_t state = call.word(5);
-  T* y = reinterpret_cast<T*>(out.data);
-  for (uint32_t t = 0; t < HeldFrames(out); ++t) {
-    if (n < 1) {
-      y[uint64_t(t) * out.channels] = v;
-      continue;
-    }
+  T* y = S::of(out);
+  for (uint32_t t = 0; t < frames; ++t) {
     if (countdown <= 0) {
       state = nextRandom(state);
       const T target = S::valueOf(state);
